The picture tests can compare a whole picture as a drawing only at depth 32 and only against a white ground. At lower depths, and for pictures drawn over a coloured target, they look at a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. Let whole-picture comparison work at the other supported depths and against a chosen ground colour. Use it to pin white new pictures, black rectangles and lines at depths 1, 8 and 16, the transparent and opaque draws, and the rule that depth-4 pictures draw opaque even when marked transparent.

Canvas is the piece of this test file that makes whole-picture checks cheap: mask turns the pixels into rows of text, and expected builds the same rows from a predicate. Its constructor always passes 32 to newPicture, though, and at() always reads through rgbSurfaceGetPixel. Any case about another depth therefore has to handle raw object handles and sample pixels one by one.

The gap is visible in two tests. NewPicturesAreWhiteAndSizedByDepth reads one pixel, (4,2), of each 5 x 3 picture at depths 1, 4 and 16, which leaves 14 pixels unread. The transparency test draws a 4 x 4 picture and looks at four of the 16 target pixels after the first draw. A mask wrong at one of the other pixels or badly padded at depth 1 could still satisfy such samples.

The second limit is the ground. mask writes '.' for 0xFFFFFF and nothing else. After the first transparent draw the target is red with a black square, so mask(0) gives ?????##??##????? when its rows are joined, and expected never produces '?'. The comparison cannot succeed even when the drawing is right, which explains why that test falls back on single pixels.

I give Canvas an optional depth that defaults to 32, so the present uses of Canvas keep their meaning. The RGBSurface exists only for drawable pictures of depth 32, so at the other depths the surface handle is null. ObjectHandle accepts null, and at() can use exactly that condition: it reads through the surface when there is one and through graphicsPixelGetter otherwise. The loop over depths 1, 4 and 16 also states that the surface is absent, so the choice of route is itself pinned.

I consider always reading through the Graphics, which would be one route for all depths. I reject it because the depth-32 tests get their value from writing through GDI and reading the bitmap's own memory. A separate free function for low-depth pictures is also possible, but it would duplicate the row format that mask already owns.

White needs care. At depth 16 the components are 5 bits wide and widen by a left shift of 3, so white reads back as 0xF8F8F8. With the present comparison a new 16-bit picture would come out as '?' everywhere. I put the rule in white_at(depth), and each Canvas keeps its own white. For a 5 x 3 picture at depth 16, mask(0) then gives three rows of ....., which is what expected gives for a predicate that is always false.

For coloured targets, mask takes an optional second colour, the ground. The one-argument form passes the canvas's own white, so at depth 32 it still means 0xFFFFFF. The red target with the black square is then read as mask(0, 0xFF0000) and gives the rows ...., .##., .##. and ...., so a wrong pixel shows up at its position. The colour is still tested before the ground, so naming the same colour for both yields '#'.

Both colours have to be given as they read back, not as they were set, and the comment on mask says so. For that reason I use black in the new low-depth cases: the transparency test already relies on black arriving as 0 from depths 1, 8, 16 and 32. I leave depth 4 out of the black rectangle case, because none of the checks here establishes how its colour table represents black. Whiteness at depth 4 is already checked, so that is all I rely on there.

The new rectangle case uses an 11 x 5 picture at depths 1, 8 and 16. FillRect at (3,1) with size 7 x 2 covers x from 3 to 9 and y from 1 to 2, and a line from (0,4) to (10,4) covers x from 0 to 9, because the end point is not drawn. The width is deliberate: at depth 1 the rectangle crosses from the first byte of a row into the second, and 11 pixels do not fill whole bytes. Like the transparency test, it relies on a new Graphics drawing in black.

In the transparency test I keep every single-pixel check. They compare the full 32-bit value, whereas mask drops the fourth byte, so replacing them would weaken the test slightly. The whole-picture checks sit beside them: the black square on red after the first draw, and after the final opaque draw the square plus the pixel at (0,0), on white_at(depth). That last ground is 0xF8F8F8 at depth 16 even though the target has 32 bits, since the source's white arrives already widened.

Depth 4 is missing from the transparency loop for a reason: the native images draw depths 2 and 4 opaque whatever the Transparent property says. That rule deserves a case of its own. A white 4 x 4 picture marked transparent goes onto a red 6 x 6 target at (1,1), and the result must be a white block from 1 to 4 in both directions with a red border. If the white were let through, the target would stay entirely red. The border also shows that the draw does not spill over.

The remaining work is in the comments. The file's opening lines and the description of Canvas speak of reading through RGBSurface, which now holds for depth 32 only, and the remark about a fixed depth no longer applies. The note that outside coordinates give 0 is also limited to depth 32, because I have no check that says what graphicsPixelGetter answers there. mask stays within the picture's width and height, so it never depends on that answer.

@@ -1,5 +1,6 @@
 // Drawing through Graphics entries on pictures, checked pixel by pixel
-// through RGBSurface (the bitmap's own memory): the rectangle and line
+// through RGBSurface (the bitmap's own memory) or, at depths without one,
+// through the Graphics itself: the rectangle and line
 // rules, pixels, polygons, pictures drawn into pictures with and without
 // transparency, and the images behind pictures.
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using zq::ObjectHandle;
 
 // Draws through a picture's Graphics and compares the result either with single pixels or with a
-// whole picture turned into text. Canvas bundles a picture with its Graphics and RGBSurface, so a
-// test can write by one route and read by the other. Canvas::mask and expected produce the same
+// whole picture turned into text. Canvas bundles a picture with its Graphics and RGBSurface; at
+// depth 32 a test can write by one route and read by the other. Canvas::mask and expected use one
 // row format, which makes a failed comparison readable as a drawing. Only one port is current at a
 // time, so drawing on a second canvas takes over from the first, and the fixture releases the last
 // one after each test.
@@ -30,34 +31,43 @@
 // values draws the whole picture at its own size.
 constexpr int32_t kOut = -10000;
 
+// White as a picture of that depth reads back: 5-5-5 components widen by a left shift of 3.
+constexpr int32_t white_at(int32_t depth) { return depth == 16 ? 0xF8F8F8 : 0xFFFFFF; }
+
 // The handles are initialised in declaration order, and the other two are obtained from picture,
-// so picture must stay first. The depth is fixed at 32 because at() needs an RGBSurface, which an
-// 8-bit picture, for one, does not give.
+// so picture must stay first. Only depth 32 gives an RGBSurface; at the other depths surface is
+// null and at() reads through the Graphics, which makes the canvas's port the current one.
 struct Canvas {
   ObjectHandle picture, graphics, surface;
-  Canvas(int32_t w, int32_t h)
-      : picture(ObjectHandle::take(newPicture(w, h, 32))),
+  int32_t white;
+  Canvas(int32_t w, int32_t h, int32_t depth = 32)
+      : picture(ObjectHandle::take(newPicture(w, h, depth))),
         graphics(ObjectHandle::take(pictureGraphicsGetter(picture.get(), 0))),
-        surface(ObjectHandle::take(pictureRGBSurfaceGetter(picture.get(), 0))) {}
+        surface(ObjectHandle::take(pictureRGBSurfaceGetter(picture.get(), 0))),
+        white(white_at(depth)) {}
   // The pointer is borrowed; the handle in the canvas keeps the reference.
   zq::Object* g() const { return graphics.get(); }
-  // Coordinates outside the picture give 0, which cannot be told from a black pixel.
-  int32_t at(int32_t x, int32_t y) const { return rgbSurfaceGetPixel(surface.get(), x, y); }
+  // At depth 32, coordinates outside the picture give 0, which cannot be told from a black pixel.
+  int32_t at(int32_t x, int32_t y) const {
+    return surface ? rgbSurfaceGetPixel(surface.get(), x, y) : graphicsPixelGetter(g(), x, y);
+  }
   // Leaves the canvas's ForeColor set to this colour for later drawing.
   void fill(int32_t color) {
     graphicsForeColorSetter(g(), 0, color);
     RuntimeGraphicsFillRect(g(), 0, 0, pictureWidthGetter(picture.get(), 0), pictureHeightGetter(picture.get(), 0));
   }
-  // The picture as rows of '#' (the colour) and '.' (white); '?' for others.
-  std::string mask(int32_t color) const {
+  // The picture as rows of '#' (the colour) and '.' (the ground); '?' for others. Both colours are
+  // given as they read back from the picture. The ground is the picture's own white when left out.
+  std::string mask(int32_t color) const { return mask(color, white); }
+  std::string mask(int32_t color, int32_t ground) const {
     std::string s;
     for (int32_t y = 0; y < pictureHeightGetter(picture.get(), 0); ++y) {
       for (int32_t x = 0; x < pictureWidthGetter(picture.get(), 0); ++x) {
         // Drops the fourth byte of the 32-bit pixel, which is no part of the colour.
         int32_t p = at(x, y) & 0xFFFFFF;
-        // The wanted colour is tested before white, so mask(0xFFFFFF) would show white pixels as
+        // The wanted colour is tested before the ground, so a pixel that matches both shows as
         // '#'.
-        s += p == color ? '#' : p == 0xFFFFFF ? '.' : '?';
+        s += p == color ? '#' : p == ground ? '.' : '?';
       }
       s += '\n';
     }
@@ -105,10 +115,11 @@
   unlock_object(g8.get());
 
   for (int32_t depth : {1, 4, 16}) {
-    ObjectHandle p = ObjectHandle::take(newPicture(5, 3, depth));
-    ObjectHandle g = ObjectHandle::take(pictureGraphicsGetter(p.get(), 0));
+    Canvas p(5, 3, depth);
+    EXPECT_FALSE(p.surface) << depth;
     // 5-5-5 white widens as GDI widens it: each component shifted left by 3.
-    EXPECT_EQ(graphicsPixelGetter(g.get(), 4, 2), depth == 16 ? 0xF8F8F8 : 0xFFFFFF) << depth;
+    EXPECT_EQ(graphicsPixelGetter(p.g(), 4, 2), depth == 16 ? 0xF8F8F8 : 0xFFFFFF) << depth;
+    EXPECT_EQ(p.mask(0), expected(5, 3, [](int32_t, int32_t) { return false; })) << depth;
   }
   // An unsupported depth still yields an object, but an empty one: width 0 and no Graphics.
   for (int32_t bad : {0, 3, 64}) {
@@ -144,6 +155,21 @@
   RuntimeGraphicsDrawLine(l.g(), 1, 1, 6, 1);
   EXPECT_EQ(l.mask(0x00FF00), expected(8, 3, [](int32_t x, int32_t y) { return y == 1 && x >= 1 && x < 6; }))
       << "the end point is not drawn";
+}
+
+TEST_F(PictureTest, LowerDepthsCoverTheSamePixels) {
+  for (int32_t depth : {1, 8, 16}) {
+    SCOPED_TRACE(depth);
+    // 11 pixels do not fill whole bytes at depth 1, and the rectangle crosses from the first byte
+    // of a row into the second.
+    Canvas c(11, 5, depth);
+    // No colour was set: a new Graphics draws in black, which each of these depths can hold.
+    RuntimeGraphicsFillRect(c.g(), 3, 1, 7, 2);
+    RuntimeGraphicsDrawLine(c.g(), 0, 4, 10, 4);
+    EXPECT_EQ(c.mask(0), expected(11, 5, [](int32_t x, int32_t y) {
+                return (x >= 3 && x < 10 && y >= 1 && y < 3) || (y == 4 && x < 10);
+              }));
+  }
 }
 
 TEST_F(PictureTest, PixelsRoundTripInColorOrder) {
@@ -221,6 +247,8 @@
     EXPECT_EQ(target.at(3, 3), 0xFF0000);
     EXPECT_EQ(target.at(1, 1), 0x000000);
     EXPECT_EQ(target.at(2, 2), 0x000000);
+    const auto square = [](int32_t x, int32_t y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+    EXPECT_EQ(target.mask(0, 0xFF0000), expected(4, 4, square)) << "black on the target's red";
 
     // Drawn into again (the stamp moves): the next transparent draw shows it.
     graphicsPixelSetter(g.get(), 0, 0, 0);
@@ -233,7 +261,22 @@
     pictureTransparentSetter(pic.get(), 0, 0);
     RuntimeGraphicsDrawPicture(target.g(), pic.get(), 0, 0, kOut, kOut, kOut, kOut, kOut, kOut);
     EXPECT_EQ(target.at(3, 3), depth == 16 ? 0xF8F8F8 : 0xFFFFFF);
-  }
+    // The target has 32 bits, but the white it received is the white of the picture's depth.
+    EXPECT_EQ(target.mask(0, white_at(depth)), expected(4, 4, [&](int32_t x, int32_t y) {
+                return square(x, y) || (x == 0 && y == 0);
+              }));
+  }
+}
+
+TEST_F(PictureTest, FourBitPicturesDrawOpaqueEvenWhenTransparent) {
+  Canvas pic(4, 4, 4);
+  pictureTransparentSetter(pic.picture.get(), 0, 1);
+  Canvas target(6, 6);
+  target.fill(0xFF0000);
+  RuntimeGraphicsDrawPicture(target.g(), pic.picture.get(), 1, 1, kOut, kOut, kOut, kOut, kOut, kOut);
+  // Were the white let through, the target would stay red everywhere.
+  EXPECT_EQ(target.mask(0xFFFFFF, 0xFF0000),
+            expected(6, 6, [](int32_t x, int32_t y) { return x >= 1 && x < 5 && y >= 1 && y < 5; }));
 }
 
 TEST_F(PictureTest, RgbSurfaceWritesReachTheNextTransparentDraw) {
